When a selection holds both plain text items and rich-text boxes, choosing a text colour, a text background colour or a font changes only the text items. The boxes stay as they were, although they were selected too and take the same style when selected without text items. A style chosen for a mixed selection should reach both kinds. Separate undo steps for the text items and for the boxes are fine. With one kind selected, with nothing selected, or when only the default for new items is set, the result should stay as it is today.

The three text style setters, setTextColor, setTextBackgroundColor and setTextFont, share one shape. Each tests hasSelectedType(TextItemType) first and reaches WidgetItemType only through an else branch. A selection that contains a text item therefore never gets to the widget branch. The comment in setTextColor states this openly: if both are selected, one command is pushed and it names the text type. The widgets are left out without any sign to the user, and the new value is still stored as the default.

Take one text item and one widget, both selected, and call setTextColor(Qt::red, true). Under the present lines, one SetSelectColorCommand is pushed with the word for TextItemType, the text item turns red, the widget keeps its colour, and m_textColor becomes red. What I want is a second SetSelectColorCommand with the word for WidgetItemType, so that both items turn red. m_textColor ends up red in either case.

The obvious move is to turn each else if into a plain if, but that is wrong when nothing is selected. hasSelectedType then searches the whole page, so it is true for both types on any page that holds a text item and a widget. Today such a call pushes the text command alone. With two independent tests it would push a second command that has no selected item to act on, and that could leave an empty step in the undo history. The rule needs to be that every type with a selected item counts, while an empty selection still yields the first type found.

Since three setters need that rule, I put it in one file-local function, styledTypes, which takes the scene and the types in order of precedence. It asks hasSelectedType for each type, collects the ones that match, and stops after the first match if selectedItems() is empty. It has to be a static function and not a member, because a member would need a declaration in the class header. hasSelectedType is public, so a free function can call it. The parameter is a std::initializer_list<int>, so I include that standard header directly.

Both colour setters then become a loop over the returned types with one pushCommand per type. Text items still come first, so the order that exists today as a precedence survives as the order of the commands. The command classes need nothing new, because each one is already built with either type word in the present branches. The body runs only when apply is true, so a call that merely stores a default does not search the page at all.

The font setter is different because widgets get one SetFontCommand each, built with the widget's current font as the old value. I keep that loop as it is and change only the conditions around it. If the types contain TextItemType, the shared SetSelectFontCommand goes first; if they contain WidgetItemType, the widget loop follows. With one text item and two widgets selected, today's code pushes a single SetSelectFontCommand and both widgets keep their fonts. The new code pushes that command and then two SetFontCommands, so undoing the whole change takes up to three steps.

I considered wrapping a mixed change in one undo macro so that a single undo reverts it. The widget font loop already works in separate steps, and its comment says so, which means a macro only for mixed selections would make undo behave differently depending on what else is selected. A macro would also need a text of its own, and pushCommand commits an open edit first, which could then land inside the macro. Separate steps match what this code already does, so I accept them and state them in the comments.

Open edits deserve a look, because a mixed change now reaches the commit more than once. pushCommand commits an open edit before each command, and the widget font branch calls commitOpenEdit itself. The second call probably finds nothing left to record, because two style changes made in a row while an item is being edited already go through the same sequence today. I still have to check that in the commit code. The comment in the font branch should say that the edit may have been committed by the text command already.

Callers need no changes. The view passes apply false when it copies a selected item's font into the defaults, and that path still only stores m_font. Selections of a single kind give a list with one type, and therefore the same commands as now.

A test should select a text item and a widget together, call each of the three setters with apply true, and check that both items have the new value. It should then undo until both old values are back. A second case should put both kinds on a page, select nothing, and check that the stack's count changes exactly as it does on a page with the text item alone. A third should pass apply false with both selected and expect no command, only the new default.

@@ -10,6 +10,8 @@
 #include "scene/structurecommands.h"
 #include "scene/widgetitem.h"
 
+#include <initializer_list>
+
 // With nothing selected the whole page is searched. True therefore means either that a selected
 // item has the type, or that the selection is empty and some item on the page has it.
 bool GraphicsScene::hasSelectedType(int type) const
@@ -23,6 +25,23 @@
     return false;
 }
 
+// The types a style change is pushed for, in the order given: every one of them that a selected
+// item has. hasSelectedType searches the whole page when nothing is selected, so in that case only
+// the first type found counts, and no further commands without items are pushed.
+static QList<int> styledTypes(const GraphicsScene *scene, std::initializer_list<int> types)
+{
+    const bool nothingSelected = scene->selectedItems().isEmpty();
+    QList<int> found;
+    for (int type : types) {
+        if (!scene->hasSelectedType(type))
+            continue;
+        found << type;
+        if (nothingSelected)
+            break;
+    }
+    return found;
+}
+
 // The value becomes the default for new lines whether or not apply is set. With apply, a command
 // for the line type is pushed as well, and pushCommand first records any open text edit.
 void GraphicsScene::setLineColor(const QColor &color, bool apply)
@@ -34,22 +53,24 @@
 
 void GraphicsScene::setTextColor(const QColor &color, bool apply)
 {
-    // Text items come before widgets: if both are selected, one command is pushed and it names the
-    // text type.
-    if (apply && hasSelectedType(TextItemType))
-        pushCommand(new SetSelectColorCommand(this, color, itemTypeWord(TextItemType)));
-    else if (apply && hasSelectedType(WidgetItemType))
-        pushCommand(new SetSelectColorCommand(this, color, itemTypeWord(WidgetItemType)));
+    // Text items come before widgets: if both are selected, each type gets a command of its own,
+    // and undo takes the widgets back first.
+    if (apply) {
+        const QList<int> types = styledTypes(this, {TextItemType, WidgetItemType});
+        for (int type : types)
+            pushCommand(new SetSelectColorCommand(this, color, itemTypeWord(type)));
+    }
     m_textColor = color;
 }
 
 void GraphicsScene::setTextBackgroundColor(const QColor &color, bool apply)
 {
-    // Same precedence as in setTextColor, text items first.
-    if (apply && hasSelectedType(TextItemType))
-        pushCommand(new SetBackgroundColorCommand(this, color, itemTypeWord(TextItemType)));
-    else if (apply && hasSelectedType(WidgetItemType))
-        pushCommand(new SetBackgroundColorCommand(this, color, itemTypeWord(WidgetItemType)));
+    // Same types and order as in setTextColor, text items first.
+    if (apply) {
+        const QList<int> types = styledTypes(this, {TextItemType, WidgetItemType});
+        for (int type : types)
+            pushCommand(new SetBackgroundColorCommand(this, color, itemTypeWord(type)));
+    }
     m_textBackgroundColor = color;
 }
 
@@ -93,12 +114,15 @@
 void GraphicsScene::setTextFont(const QFont &font, bool apply)
 {
     // Text items share one command for the selection, while widgets get one command each, so
-    // undoing a font change on three widgets takes three steps.
-    if (apply && hasSelectedType(TextItemType)) {
+    // undoing a font change on three widgets takes three steps, or four if text items were
+    // selected with them.
+    const QList<int> types = apply ? styledTypes(this, {TextItemType, WidgetItemType}) : QList<int>();
+    if (types.contains(TextItemType))
         pushCommand(new SetSelectFontCommand(this, font, itemTypeWord(TextItemType)));
-    } else if (apply && hasSelectedType(WidgetItemType)) {
-        // The loop pushes straight onto the stack, so the open edit is committed once here, ahead
-        // of all the font commands, and the index is announced once at the end.
+    if (types.contains(WidgetItemType)) {
+        // The loop pushes straight onto the stack, so an edit that is still open (no text command
+        // went before) is committed once here, ahead of the widgets' font commands, and their
+        // index is announced once at the end.
         commitOpenEdit();
         const QList<QGraphicsItem *> selected = selectedItems();
         for (QGraphicsItem *item : selected) {
